The collision tests judge a hit only from the ball's side. Collision promises that each side gets its own copy, seen from that side, yet the wall's copy goes unchecked in the wall tests, and these tests never make two moving bodies meet. A wrong sign or swapped collider on the other side would pass unnoticed, though handlers on either object rely on this data. In the wall tests, please also check what the wall hears against what the ball hears, and cover two bodies flying into each other, including which body each one is told about.

In both wall tests the result of makeBox is discarded, so nothing attached to the wall records what it is told. Only the ball has a ContactLog, and the expectations on normal, velocity, cosine and impulse read the ball's hit. The Collision header is explicit that each side gets its own copy, that relativeVelocity is this side's velocity minus the other's, and that impulse is what pushed this side. Half of that contract is therefore untested here.

The mistakes this lets through are easy to make. The world has one record per touching pair and has to turn it around for one of the two sides. If it forgot to negate one vector, or left collider and thisCollider in the same order for both, the ball's copy could still be perfect. A handler on the struck object would then get a velocity or an impulse pointing the wrong way.

In the head-on case the ball flies at (0, 0, 10), so its relativeVelocity is about (0, 0, 10), and the wall's should be about (0, 0, -10). Suppose the wall were handed (0, 0, 10) as well. The present expectations still pass, because they never look at the wall. With the new comparison the two vectors add up to a length of 20, where at most 0.001 is allowed, and the test fails. In the 3 kg case the ball's impulse is about -30 along z, so the wall's has to be about +30.

I put the comparison in one static helper in the Events fixture, expectTwoSidesOfOneHit. The alternative is to repeat absolute expectations for the wall in each test, but that would need a second set of tolerances for the angles and the impulse. The ball's values are already pinned in absolute terms, so requiring the other copy to be their mirror image fixes both sides. HitAngles derives from Events, so the parameterised test can use the same helper, and all three of its cases gain the check.

The helper checks that the colliders change places, that the velocities and impulses cancel, and that both copies hold the same number of contacts with opposite normals. It asserts the contact count before it walks the contacts, so a mismatch cannot lead to an index past the end. I compare the length of a sum with 0 rather than testing for exact equality, since the two copies may be computed separately and differ by rounding. Each caller asserts that both logs hold exactly one hit before it indexes them.

The wall is static, so it cannot show that a body is named correctly on both sides. HitAngles can check only that the wall is told of the ball's body. That is why I also want a test with two dynamic balls, in which each hit must name the other ball's object and rigid body. It pins absolute values too: a relative velocity of about 10 along z for the ball behind, and a normal pointing back at it. Without those, two copies that were both reversed would still mirror each other.

The speeds differ on purpose, 6 m/s against 4 m/s. With equal speeds, a bug that reported twice the ball's own velocity would also give 10, whereas here it would give 12. The centres start 6.1 m apart and each radius is 0.5, so a gap of 5.1 m closes at 10 m/s, which is 0.2 m per step of 0.02 s. After 25 steps 0.1 m is left, and the balls meet in the next one. I avoid a distance that is a whole number of steps, because rounding would then decide in which step they touch. The run of 0.6 s ends soon after the hit, so the test does not depend on how the balls drift afterwards.

The existing expectations keep their values and tolerances, and adding a ContactLog to the wall only records events. The world is documented to deliver collision events to the components of both sides' objects, so the static wall should hear its hit just as the ball does. The one point I am inferring is that the normal is turned around for the second side as well. The promise of a copy seen from that side implies it, and the new check would settle it.

@@ -28,6 +28,18 @@
     bodyOf(ball).setUseGravity(false);
     bodyOf(ball).setVelocity(velocity);
     return ball;
+  }
+
+  // Checks that two collisions are one hit as told to its two sides: the colliders change places,
+  // and the velocity, the impulse and the normals point the other way.
+  static void expectTwoSidesOfOneHit(const engine::Collision& ours, const engine::Collision& theirs) {
+    EXPECT_EQ(ours.collider, theirs.thisCollider);
+    EXPECT_EQ(ours.thisCollider, theirs.collider);
+    EXPECT_NEAR(glm::length(ours.relativeVelocity + theirs.relativeVelocity), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(ours.impulse + theirs.impulse), 0.f, 1e-3f);
+    ASSERT_EQ(ours.contacts().size(), theirs.contacts().size());
+    for (std::size_t i = 0; i < ours.contacts().size(); ++i)
+      EXPECT_NEAR(glm::length(ours.contacts()[i].normal + theirs.contacts()[i].normal), 0.f, 1e-3f) << "contact " << i;
   }
 };
 
@@ -222,7 +234,8 @@
 // velocity (vertical part removed) tells a head-on hit from a graze.
 TEST_P(HitAngles, ContactNormalAgainstTheRelativeVelocity) {
   const HitCase& c = GetParam();
-  makeBox("Wall", {0.f, 0.f, 5.f}, {40.f, 10.f, 1.f}, 0.f);
+  SceneObject& wall = makeBox("Wall", {0.f, 0.f, 5.f}, {40.f, 10.f, 1.f}, 0.f);
+  auto& wallLog = wall.add<ContactLog>();
   // The ball's front is at 3.8 + 0.5 = 4.3 and the wall's face at 4.5. Even the grazing ball, with
   // 0.4 m/s towards the wall, gets there in half a second, having slid 5 m along a wall that is 40
   // m wide.
@@ -245,6 +258,9 @@
   EXPECT_GE(cosine, c.minCos) << c.what;
   EXPECT_LE(cosine, c.maxCos) << c.what;
   EXPECT_LT(glm::dot(hit.impulse, glm::vec3(0, 0, 1)), 0.f) << "the wall pushed the ball back";
+  ASSERT_EQ(wallLog.hits.size(), 1u) << "the wall hears it too";
+  EXPECT_EQ(wallLog.hits[0].rigidBody, &bodyOf(ball));
+  expectTwoSidesOfOneHit(hit, wallLog.hits[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, HitAngles,
@@ -262,7 +278,8 @@
                          });
 
 TEST_F(Events, AHeadOnStopPassesTheBodysMomentumAsImpulse) {
-  makeBox("Wall", {0.f, 0.f, 5.f}, {40.f, 10.f, 1.f}, 0.f);
+  SceneObject& wall = makeBox("Wall", {0.f, 0.f, 5.f}, {40.f, 10.f, 1.f}, 0.f);
+  auto& wallLog = wall.add<ContactLog>();
   SceneObject& ball = flyingBall("Ball", {0.f, 0.f, 0.f}, {0.f, 0.f, 10.f});
   bodyOf(ball).setMass(3.f);
   auto& log = ball.add<ContactLog>();
@@ -272,6 +289,29 @@
   // ball back. The wide tolerance allows for a small rebound or for speed lost before the hit.
   EXPECT_NEAR(-log.hits[0].impulse.z, 30.f, 6.f) << "3 kg at 10 m/s, stopped dead";
   EXPECT_LT(bodyOf(ball).speed(), 0.5f);
+  ASSERT_EQ(wallLog.hits.size(), 1u);
+  expectTwoSidesOfOneHit(log.hits[0], wallLog.hits[0]);
+}
+
+TEST_F(Events, TwoBodiesThatMeetAreEachToldOfTheOther) {
+  // The gap of 6.1 - 2 * 0.5 = 5.1 m closes at 6 + 4 = 10 m/s, so they meet after 0.51 s. The
+  // speeds differ so that neither ball's own speed can pass for half of the relative one.
+  SceneObject& back = flyingBall("Back", {0.f, 0.f, -3.f}, {0.f, 0.f, 6.f});
+  SceneObject& front = flyingBall("Front", {0.f, 0.f, 3.1f}, {0.f, 0.f, -4.f});
+  auto& backLog = back.add<ContactLog>();
+  auto& frontLog = front.add<ContactLog>();
+  simulate(0.6);
+  ASSERT_EQ(backLog.hits.size(), 1u);
+  ASSERT_EQ(frontLog.hits.size(), 1u);
+  const engine::Collision& hit = backLog.hits[0];
+  EXPECT_EQ(&hit.object(), &front);
+  EXPECT_EQ(hit.rigidBody, &bodyOf(front));
+  EXPECT_EQ(&frontLog.hits[0].object(), &back);
+  EXPECT_EQ(frontLog.hits[0].rigidBody, &bodyOf(back));
+  EXPECT_NEAR(hit.relativeVelocity.z, 10.f, 0.5f) << "its own velocity minus the other's";
+  ASSERT_GT(hit.contactCount, 0);
+  EXPECT_NEAR(hit.contacts()[0].normal.z, -1.f, 0.02f) << "from the other ball towards this one";
+  expectTwoSidesOfOneHit(hit, frontLog.hits[0]);
 }
 
 }  // namespace
